While the game is paused, the pause key should step back out of the panels opened from the pause panel one at a time. Today, when two of those panels are shown together, the key picks one by its position in the designer's list, so it can close a panel lying under another. It should act on the panel drawn on top. A "Back" button placed deeper in a panel's layout should work too. An inner panel without a "Back" button leaves the key silently dead, so loading such content should report that panel by name.

The pause key is meant to retrace the player's steps through the panels opened from the pause panel. The present loop walks `innerPanels` in list order, takes the first entry that is active in the hierarchy, presses the button on its "Back" child and returns. That is correct as long as one inner panel is shown at a time. The cause of the problem is that list order is a designer's order, and it says nothing about which panel the player has in front of them.

Take `innerPanels` holding an options panel and then a controls panel, with the controls panel a child of the options panel. When the player opens the controls, both are active in the hierarchy. The present loop stops at index 0 and presses the options panel's "Back", which probably hides the options panel and the controls inside it, so one press goes back two steps. If the two panels are siblings that are both shown, the options close underneath and the controls stay on screen.

Reversing the list would hide the symptom in that arrangement, but it leaves a rule that designers must remember and that nothing enforces. Scanning the list from the end has the same flaw. The order that matters already exists: the interface draws widgets in hierarchy order, parents before children and siblings in order, so the last shown inner panel in that order is the one on top.

`World::forEachObject` visits objects depth first in tree order, which is that same order. A small helper, `topInnerPanel`, can therefore remember the last visited object that is active in the hierarchy and belongs to `innerPanels`. In the example the walk meets the options panel first and the controls panel second, so the controls' "Back" is pressed. On the next press only the options panel is left, and its own "Back" is pressed.

I considered `UiSystem::widgetsInOrder`, which returns active widgets in drawing order. It would tie the lookup to a widget system, which a world has only once it has a widget or the app creates one, and to panels that are widgets themselves. `innerPanels` holds plain object references, so walking objects fits the data better. The walk covers the whole scene, but it sits behind the early returns for the pause key, so it does not run every frame.

The second weakness is how the button is found. The loop calls `transform().find("Back")` once on the panel. That lookup probably covers direct children only, which still has to be checked against the transform code. If so, a "Back" button inside a header row or a layout group is missed, and the press is used up with no effect. I keep this lookup as the first attempt, so a panel built the simple way gives the same button as today, and then search the children depth first.

The deeper search needs a boundary. If the options panel has no "Back" of its own but contains the controls panel, an unrestricted search would find the controls' button and treat it as the options' way out. `findBackButton` therefore skips a child that is itself listed in `innerPanels`. The content report needs the same rule, because otherwise a nested panel's button would hide the fact that the outer panel has none.

Searching deeper also brings in a case that the single lookup does not have. A panel may carry two layouts, one of them hidden, each with a "Back". Stopping at the first button found could select the hidden one, and a press on a button that is not active and enabled does nothing. During play the search therefore accepts only a button whose `canPress()` is true and otherwise carries on. If the only "Back" is not interactable, the press still has no effect and is still used up.

The content report cannot use that filter. Inner panels are normally hidden when a scene loads, so `canPress()` would be false for nearly all of them and correct content would be reported. That is why the helper takes a `usableNow` argument: the key passes true, and the check passes false and asks only whether the button exists.

For a panel with no "Back" at all, I considered hiding it and showing the pause panel instead. That guesses at what the designer meant, and it would skip whatever else a real way back does, such as giving up a pending key binding. The present comment says plainly that such a panel uses up the press, and I keep that rule. What is missing is that somebody hears about the dead key before a player meets it.

`TypeBuilder` already offers `contentCheck`, which runs once references are resolved and collects problems written as a field followed by what is wrong. Hooking `checkInnerPanels` into `GameMenu::describe` puts the report where other content problems go. If the second entry is a panel named "Credits" without the button, loading reports `innerPanels[1]: "Credits" has no "Back" button, so the pause key does nothing while it is on top`. An entry whose reference is empty is passed over, because it is never shown and so never takes the key.

The new report may name panels in scenes that exist today. Any such panel already swallows the pause key, so the report would be accurate, but the project's scenes have to be loaded once to see whether one needs a button. The documented contract is that the key presses a panel's "Back", so I expect them to pass.

The rest of the flow keeps its shape. The inner panels are still handled before the pause panel is toggled, and the function still returns after at most one press of a button. Pressing the real button remains the right mechanism, because whatever is bound to it runs for the key as it does for a click. The comment above the loop speaks of list order and has to change, and the description at the top of the file should mention the step back and the load-time report.

Tests should cover both the nested and the sibling arrangement with the list in either order, expecting the upper panel's "Back" to be pressed once and the lower one's not at all. One case should place "Back" two levels down, and another should pair a hidden "Back" with a visible one. A panel without the button should still use up the press and leave the pause panel untouched. For the content check, I would pin that a hidden panel with a "Back" gives no problem, and that an outer panel relying on a nested inner panel's button is still named.

@@ -2,7 +2,9 @@
  * Turns menu buttons and the pause key into changes of the game's time scale, panel visibility and
  * scene loads, and runs the delayed game-over menu and a countdown. The key goes through the same
  * OnBtnPause and OnBtnContinue as the buttons, but also switches the pause panel itself, which
- * those two methods leave alone. ResetOnDeath and GameMenu meet at the controller's gameOverMenu:
+ * those two methods leave alone. While panels opened from the pause panel are shown, the key presses
+ * the "Back" button of the one drawn on top instead; a panel without such a button is reported when
+ * its content is loaded. ResetOnDeath and GameMenu meet at the controller's gameOverMenu:
  * once the first has shown it, the pause key does nothing. Timer works alone, driven by being
  * enabled.
  */
@@ -30,12 +32,86 @@
 namespace
 {
 const char* const SAVE_POINT = "SavePoint";
+// The name of the button that leads out of an inner panel.
+const char* const BACK = "Back";
 
 void setActive(const bt::ObjectRef& ref, bool on)
 {
     if (bt::SceneObject* o = ref.get())
     {
         o->setActive(on);
+    }
+}
+
+bool isInnerPanel(const bt::SceneObject& object, const std::vector<bt::ObjectRef>& innerPanels)
+{
+    for (const bt::ObjectRef& inner : innerPanels)
+    {
+        if (inner.get() == &object)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shown inner panel that is drawn over the others, or none. Widgets are drawn in hierarchy
+// order, which is the order of this walk, so the last one met is on top: a panel nested in another
+// comes after it, and so does a later sibling.
+const bt::SceneObject* topInnerPanel(const bt::World& world, const std::vector<bt::ObjectRef>& innerPanels)
+{
+    const bt::SceneObject* top = nullptr;
+    world.forEachObject([&](bt::SceneObject& object) {
+        if (object.activeInHierarchy() && isInnerPanel(object, innerPanels))
+        {
+            top = &object;
+        }
+    });
+    return top;
+}
+
+// The "Back" button of a panel: one right under it first, then one deeper in its layout. Inner
+// panels nested in it are left out, since their "Back" leads out of them and not out of this one.
+// With usableNow, a button that cannot be pressed at the moment (in a hidden layout, say) is
+// passed over and the search goes on.
+bt::Button* findBackButton(const bt::Transform& at, const std::vector<bt::ObjectRef>& innerPanels, bool usableNow)
+{
+    const bt::Transform* back = at.find(BACK);
+    bt::Button* button = back ? back->object().getComponent<bt::Button>() : nullptr;
+    if (button && (!usableNow || button->canPress()))
+    {
+        return button;
+    }
+    for (const bt::Transform* child : at.children())
+    {
+        if (isInnerPanel(child->object(), innerPanels))
+        {
+            continue;
+        }
+        if (bt::Button* deeper = findBackButton(*child, innerPanels, usableNow))
+        {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+// Content check: every inner panel has a way back for the pause key. The panels are usually hidden
+// at load, so it asks only whether the button is there, not whether it could be pressed now.
+void checkInnerPanels(const GameMenu& menu, std::vector<std::string>& problems)
+{
+    for (size_t i = 0; i < menu.innerPanels.size(); ++i)
+    {
+        const bt::SceneObject* panel = menu.innerPanels[i].get();
+        if (!panel)
+        {
+            continue; // an empty entry is never shown, so it never takes the key
+        }
+        if (!findBackButton(panel->transform(), menu.innerPanels, false))
+        {
+            problems.push_back("innerPanels[" + std::to_string(i) + "]: \"" + panel->name() + "\" has no \"" + BACK +
+                               "\" button, so the pause key does nothing while it is on top");
+        }
     }
 }
 } // namespace
@@ -49,7 +125,8 @@
         .method("OnBtnContinue", &GameMenu::OnBtnContinue)
         .method("OnBtnContinueWithAds", &GameMenu::OnBtnContinueWithAds)
         .method("OnBtnNewGame", &GameMenu::OnBtnNewGame)
-        .method("OnBtnMainMenu", &GameMenu::OnBtnMainMenu);
+        .method("OnBtnMainMenu", &GameMenu::OnBtnMainMenu)
+        .contentCheck(&checkInnerPanels);
 }
 
 void GameMenu::OnBtnPause() { bt::Time::setTimeScale(Constants::FREEZE_TIME); }
@@ -104,23 +181,18 @@
     {
         return;
     }
-    // Checked before the pause panel is toggled, so one press goes back one step at most. A shown
-    // inner panel uses up the press even when it has no "Back" button, and only the first one
-    // shown in list order is handled.
-    for (const bt::ObjectRef& inner : innerPanels)
-    {
-        const bt::SceneObject* shown = inner.get();
-        if (shown && shown->activeInHierarchy())
-        {
-            const bt::Transform* back = shown->transform().find("Back");
-            if (bt::Button* button = back ? back->object().getComponent<bt::Button>() : nullptr)
-            {
-                // Pressing the real button runs whatever is bound to it, so the key and a click
-                // take the same way back.
-                button->press();
-            }
-            return;
-        }
+    // Checked before the pause panel is toggled, so one press goes back one step at most. Only the
+    // panel on top is handled, whatever its place in the list, and it uses up the press even when
+    // it has no "Back" button to press.
+    if (const bt::SceneObject* shown = topInnerPanel(world(), innerPanels))
+    {
+        if (bt::Button* button = findBackButton(shown->transform(), innerPanels, true))
+        {
+            // Pressing the real button runs whatever is bound to it, so the key and a click take
+            // the same way back.
+            button->press();
+        }
+        return;
     }
     if (panel->activeSelf())
     {
